When a RAR match distance test fails, the output says little about where. It gives the archive's error and a byte count, but not which byte came out wrong or which match it belongs to. The test encoders also hide their own mistakes: a value too wide for its field is silently cut, and a distance that cannot repeat the previous low bits is coded anyway, so the decoder gets the blame. Failures should name the first wrong byte and its match, and report these two encoder faults as such. A wrong byte in a match should be confirmed as a checksum mismatch for RAR 2.0, 2.9 and 5.

The weak point is what `ExpectDecodes` can say when something goes wrong. It extracts into a `CHashSink`, then checks that `Extract` returns `kOk` and that `m_nBytes` equals the expected size. A match of the right length that copies from the wrong distance passes the size check and fails only with the checksum error. The reader learns that some byte differs, and nothing about which one.

`CHashSink` cannot supply the missing detail as it stands. It keeps a SHA-256 and the first bytes, and it stops storing once it holds 65536 of them. The distances tested here go up to 0x40001, so for the far ones the literals alone are longer than that and the match lies beyond the stored part. A digest says only whether the data differs, which the CRC-32 already says.

The caller already has the complete expected data in `unpacked`, because the archive header needs its size and CRC-32. I therefore pass that string to `ExpectDecodes` instead of its size, and compare inside a sink of this test's own, `CCompareSink`. It needs no second copy of the output: it holds a reference to the expected string and remembers the offset and value of the first byte that differs.

An offset alone still leaves arithmetic to the reader. Every entry here is a run of literals followed by matches of one length, so the number of literals and the match length are enough to turn an offset into a match index and a position within that match. `PlaceOf` does this, counting matches from 0 so that the number is also the index in `distances`.

Take the test of the repeated low distance, with 0x1000 literals and matches of 40 bytes. If a decoder ends the repeats one match early, match 16 is the first one it reads out of step, and that match starts at 4096 + 16 * 40 = 4736. Today the output is an error text and perhaps a differing size. With the comparison it probably reads as offset 4736, byte 0 of match 16, which points straight at the repeat count.

The sink has to handle three kinds of difference. A byte can differ within the expected data, the data can stop early, or it can go on past the end. In the second case there is no wrong byte, so `Difference` reports how many bytes came out and where the next one belongs. In the third case the expected string must not be indexed, so `Write` tests the offset against its size before it compares. The check on `m_nBytes` stays as well.

The second weakness is in the encoders. `CBitWriter::Put` writes the low `nBits` bits of `nValue` and says nothing about the rest. `Put(8, 3)` writes three zero bits today, exactly as `Put(0, 3)` does. Somebody who adds a length or distance that the chosen slot cannot hold gets a well-formed stream for a different match, and then a decoding failure that looks like a decoder bug.

`Put` is the right place for that check, since every field passes through it and the individual encoders need no range tests of their own for this. With the new lines, `Put(8, 3)` reports the value 8, the width 3 and the bit position. I use `ADD_FAILURE` rather than an exception, so the run goes on and the surrounding trace still names the generation and the distance. The shift is guarded for widths of 32 and more, where it would be undefined.

This check makes two harmless shortcuts in the RAR 5 encoder visible. For a coded length below 10 the slot has no extra bits, yet `nLengthBase` stays 2, so a length of 7 leaves a remainder of 5 for a field of zero bits. For a distance of 4 or less `nBase` stays 1, and a distance of 3 leaves 2. Nothing wrong is written today because zero bits are written, but the stricter `Put` would reject both. Setting the base to the length or the distance itself makes the remainder 0, which is also what a slot without extra bits means.

The RAR 2.9 encoder has a fault of another kind that a width check cannot see. A match that repeats the low distance bits does not code its own, so its distance must share them with the match before it. If a caller passes one that does not, the stream silently means another distance. I keep the previous low bits in `nPrevLow` and report a mismatch with the match index, the distance and both values.

The existing distances satisfy that rule. With the repeat starting at match 1, that match and the fifteen after it, up to match 16, have low bits 5 like match 0. Match 17 has 9 and is the first to code its own again, so it is not checked. `nPrevLow` starts at 0, which is probably the decoder's own starting value, but no test begins with a repeat.

I also want the failing side exercised, because a comparison that never reports anything would look just like a passing decoder. The error list of the RAR code separates damaged data from decoded data whose checksum differs, so a sound stream with a wrong expected byte must give `kChecksumMismatch`. I code the right match and flip one bit of byte 17 of the expected copy before the header's CRC-32 is taken.

With 0x3000 literals that byte is at offset 12288 + 17 = 12305. The new test expects the checksum error, the first wrong byte at that offset, all bytes delivered, and a message that contains "byte 17 of match 0". It runs for generations 2, 3 and 5. Delivery of the bytes before the error follows from `Extract` checking size and checksum at the end. Had the error been `kDamagedData`, the message would send a reader to the wrong part of the decoder.

Two small helpers follow from having a second user. `ExtractInto` holds the opening and header steps and takes the result that `Extract` should give, so both outcomes go through one path. `MatchArchive` picks the encoder for a generation, which replaces the nested conditional in the first test. The bounds test keeps its distances and its expected data, and the repeat test keeps both of its runs.

@@ -20,7 +20,12 @@
 // Bits most significant first, as RAR reads them.
 class CBitWriter {
 public:
+  // A value too wide for its field would lose its high bits and code something else: the
+  // fault is then the encoder's here, not the decoder's, and is reported as such.
   void Put(uint32_t nValue, unsigned nBits) {
+    if (nBits < 32 && (nValue >> nBits) != 0)
+      ADD_FAILURE() << "The test's encoder puts " << nValue << " in a field of " << nBits << " bits, at bit "
+                    << BitCount();
     for (unsigned i = nBits; i > 0; --i) {
       if (m_nBit == 0) m_bytes.push_back(0);
       if ((nValue >> (i - 1)) & 1) m_bytes.back() |= static_cast<char>(0x80 >> m_nBit);
@@ -102,6 +107,7 @@
   for (unsigned char c : text) w.Put(mainCodes[c], 9);
 
   unsigned nRepeatsLeft = 0;
+  uint32_t nPrevLow = 0;  // the low four bits of the distance before
   for (size_t i = 0; i < distances.size(); ++i) {
     const uint32_t nDistance = distances[i];
     const unsigned nBonus = (nDistance >= 0x2000) + (nDistance >= 0x40000);
@@ -113,6 +119,11 @@
     const unsigned nBits = rar::kDist.bits[nSlot];
     w.Put(distCodes[nSlot], 6);
     if (nSlot > 9) {
+      const uint32_t nLow = nRest & 15;
+      if ((i == nRepeatFrom || nRepeatsLeft > 0) && nLow != nPrevLow)
+        ADD_FAILURE() << "The test's encoder cannot repeat the low distance bits " << nPrevLow << " for match " << i
+                      << ": its distance " << nDistance << " has " << nLow;
+      nPrevLow = nLow;
       if (nBits > 4) w.Put(nRest >> 4, nBits - 4);
       if (i == nRepeatFrom) {
         w.Put(lowCodes[kLowRepeat], 5);
@@ -145,6 +156,7 @@
     }
   } else {
     nLengthSlot = nCoded - 2;
+    nLengthBase = nCoded;  // no extra bits: the slot is the length
   }
   const unsigned nMatchSymbol = 262 + nLengthSlot;
   std::vector<uint8_t> main(kMainCodes, 0), dist(kDistCodes, 6), low(kLowDistCodes, 5), rep(kRepCodes, 0);
@@ -160,6 +172,7 @@
   uint32_t nBase = 1;
   if (nDistance <= 4) {
     nSlot = nDistance - 1;
+    nBase = nDistance;  // no extra bits: the slot is the distance
   } else {
     for (nSlot = 4;; ++nSlot) {
       nBits = nSlot / 2 - 1;
@@ -229,16 +242,79 @@
   return Rar3Archive(e);
 }
 
-// The only entry of the archive, decoded and checked against its CRC-32.
-void ExpectDecodes(const std::string& archive, size_t nSize) {
+// The archive of one entry, of the literals of text and a match, for RAR generation 2, 3 or 5.
+std::string MatchArchive(int nGeneration, const std::string& text, uint32_t nDistance, unsigned nLength,
+                         const std::string& unpacked) {
+  if (nGeneration == 5) return Rar5Packed(Encode5(text, nDistance, nLength), unpacked);
+  const std::string packed =
+      nGeneration == 2 ? Encode2(text, nDistance, nLength) : Encode3(text, {nDistance}, nLength);
+  return Rar3Packed(nGeneration, packed, unpacked);
+}
+
+// Where the byte at nAt lies in an entry of nLiterals literals and then matches of
+// nMatchLength bytes each, counted from 0.
+std::string PlaceOf(size_t nAt, size_t nLiterals, unsigned nMatchLength) {
+  if (nAt < nLiterals) return "among the literals";
+  const size_t nInMatches = nAt - nLiterals;
+  return "byte " + std::to_string(nInMatches % nMatchLength) + " of match " +
+         std::to_string(nInMatches / nMatchLength);
+}
+
+// Compares what it is given with what the entry should give, and keeps the first byte
+// that differs. The expected data must outlive it.
+class CCompareSink : public CByteSink {
+public:
+  explicit CCompareSink(const std::string& expected) : m_expected(expected) {}
+  size_t Write(const void* pData, size_t nBytes) override {
+    const char* p = static_cast<const char*>(pData);
+    for (size_t i = 0; i < nBytes && m_nFirstWrong == SIZE_MAX; ++i) {
+      const size_t nAt = m_nBytes + i;
+      if (nAt < m_expected.size() && p[i] == m_expected[nAt]) continue;
+      m_nFirstWrong = nAt;
+      m_nWrong = static_cast<uint8_t>(p[i]);
+    }
+    m_nBytes += nBytes;
+    return nBytes;
+  }
+  // The first difference in words, empty when there is none.
+  std::string Difference(size_t nLiterals, unsigned nMatchLength) const {
+    const std::string size = std::to_string(m_expected.size());
+    if (m_nFirstWrong == SIZE_MAX) {
+      if (m_nBytes == m_expected.size()) return "";
+      return "only " + std::to_string(m_nBytes) + " of " + size + " bytes come out, the next is " +
+             PlaceOf(m_nBytes, nLiterals, nMatchLength);
+    }
+    if (m_nFirstWrong >= m_expected.size()) return "the data goes on past its " + size + " bytes";
+    return "offset " + std::to_string(m_nFirstWrong) + ", " + PlaceOf(m_nFirstWrong, nLiterals, nMatchLength) +
+           ", holds " + std::to_string(m_nWrong) + " and not " +
+           std::to_string(static_cast<uint8_t>(m_expected[m_nFirstWrong]));
+  }
+  size_t m_nBytes = 0;
+  size_t m_nFirstWrong = SIZE_MAX;  // SIZE_MAX: none
+
+private:
+  const std::string& m_expected;
+  uint8_t m_nWrong = 0;
+};
+
+// The only entry of the archive, decoded into sink with the result nExpected.
+void ExtractInto(CCompareSink& sink, const std::string& archive, rar::Error nExpected) {
   CTestCallbacks cb("");
   rar::CArchive a(cb);
   ASSERT_EQ(a.Open(std::make_unique<CStringVolume>(archive), "match.rar"), rar::Error::kOk);
   rar::Entry entry;
   ASSERT_EQ(a.ReadHeader(entry), rar::Error::kOk);
-  CHashSink sink;
-  EXPECT_EQ(a.Extract(sink), rar::Error::kOk);
-  EXPECT_EQ(sink.m_nBytes, nSize);
+  EXPECT_EQ(a.Extract(sink), nExpected);
+}
+
+// The only entry of the archive, decoded and checked against its CRC-32 and against
+// unpacked: nLiterals literals, then matches of nMatchLength bytes.
+void ExpectDecodes(const std::string& archive, const std::string& unpacked, size_t nLiterals,
+                   unsigned nMatchLength) {
+  CCompareSink sink(unpacked);
+  ExtractInto(sink, archive, rar::Error::kOk);
+  EXPECT_EQ(sink.Difference(nLiterals, nMatchLength), "");
+  EXPECT_EQ(sink.m_nBytes, unpacked.size());
 }
 
 TEST(RarMatchDistance, TheDistanceLengthensTheMatchFromEachBound) {
@@ -248,13 +324,7 @@
     for (uint32_t nDistance : {0xFFu, 0x100u, 0x101u, 0x1FFFu, 0x2000u, 0x2001u, 0x3FFFFu, 0x40000u, 0x40001u}) {
       SCOPED_TRACE("RAR " + std::to_string(nGeneration) + ", distance " + std::to_string(nDistance));
       const std::string unpacked = text + text.substr(text.size() - nDistance, kLength);
-      if (nGeneration < 5)
-        ExpectDecodes(Rar3Packed(nGeneration, nGeneration == 2 ? Encode2(text, nDistance, kLength)
-                                                               : Encode3(text, {nDistance}, kLength),
-                                 unpacked),
-                      unpacked.size());
-      else
-        ExpectDecodes(Rar5Packed(Encode5(text, nDistance, kLength), unpacked), unpacked.size());
+      ExpectDecodes(MatchArchive(nGeneration, text, nDistance, kLength, unpacked), unpacked, text.size(), kLength);
     }
   }
 }
@@ -279,7 +349,28 @@
     const std::string text = unpacked;
     for (uint32_t nDistance : distances)
       for (unsigned i = 0; i < kLength; ++i) unpacked += unpacked[unpacked.size() - nDistance];
-    ExpectDecodes(Rar3Packed(3, Encode3(text, distances, kLength, nRepeatFrom), unpacked), unpacked.size());
+    ExpectDecodes(Rar3Packed(3, Encode3(text, distances, kLength, nRepeatFrom), unpacked), unpacked, text.size(),
+                  kLength);
+  }
+}
+
+// A sound stream whose match gives another byte than the entry's CRC-32 was counted over
+// is a checksum mismatch, not damaged data, and the comparison names the byte.
+TEST(RarMatchDistance, AWrongByteInTheMatchIsAChecksumMismatch) {
+  const std::string text = Noise(0x3000);
+  const uint32_t kDistance = 0x2001;
+  const unsigned kLength = 40;
+  const size_t nWrongAt = text.size() + 17;
+  std::string unpacked = text + text.substr(text.size() - kDistance, kLength);
+  unpacked[nWrongAt] ^= 1;
+  for (int nGeneration : {2, 3, 5}) {
+    SCOPED_TRACE("RAR " + std::to_string(nGeneration));
+    CCompareSink sink(unpacked);
+    ExtractInto(sink, MatchArchive(nGeneration, text, kDistance, kLength, unpacked), rar::Error::kChecksumMismatch);
+    EXPECT_EQ(sink.m_nFirstWrong, nWrongAt);
+    EXPECT_EQ(sink.m_nBytes, unpacked.size());
+    const std::string difference = sink.Difference(text.size(), kLength);
+    EXPECT_NE(difference.find("byte 17 of match 0"), std::string::npos) << difference;
   }
 }
 
